When a victory spin and a holiday box are requested close together, DailyHub activates both panels at once, so two reward screens compete for the player and both run their opening sequences together. They should appear one at a time. A request for one, made while the other is open, should wait and open after that one closes, with waiting requests served in the order they came. Asking again for the panel that is already open should restart it, as today. While a request waits, the hub should report a dialog as open and keep the back key.

ShowVictorySpin and ShowHollidayBox are independent of each other today. Each one fetches its own panel, returns if the panel is gone, then activates the panel's object and starts it for the given level. Neither looks at whether the other panel is open, and that is the whole cause: two requests in a row leave two active panels.

Take ShowVictorySpin(3) followed by ShowHollidayBox(3, 5). Under the present lines the spin panel becomes active and SetVictorySpin(3) runs, then the box panel becomes active and ShowRewardBox(3, 5) runs straight away. DialogOpen returns true for either panel, so it cannot tell a caller that both are up. The slots of the box fade in while the ring of the spin is still being set up, and the player probably sees one reward screen covering the other.

The hub is the right place to solve this, because it is the object that holds both panels. Asking each caller to check DialogOpen first would spread the rule over the match code and the daily front screen, and a caller that found a dialog open would still need somewhere to keep its request. Dropping the second request is not acceptable either, since the boxes were collected in the match and the player is owed the rewards.

So I keep a short list of waiting requests, oldest first. Each entry records whether it is a spin or a box, the number of boxes and the level, which is everything the two panels need in order to start later. The list lives in an unnamed namespace in this source file. The hub is a single instance, so one list is enough, and the class declaration stays as it is.

The condition for waiting needs care. A request waits when its own panel is closed and DialogOpen is true. If its own panel is already open, the request goes straight through and restarts that panel, which is what happens today. I keep that because callers may reopen the same panel for another level without closing it first, and making them wait would change a case that has nothing to do with overlap.

DialogOpen also has to count waiting requests. Without that, there is a short gap after the spin closes and before the box opens in which neither panel is open. A caller asking during that gap would be told that no dialog is up, although one is about to appear. Counting them also preserves the order: a new request arriving in the gap sees DialogOpen return true and joins the end of the list instead of overtaking the older one.

The same gap matters for the back key. CloseTopDialog ends with a plain false when neither panel is open, and the daily front screen lets the key continue to its own handling in that case. A quick second press could then leave the screen just before the holiday box opens. Returning true while the list is not empty keeps the key with the hub. With an empty list the result is still false, so the ordinary case does not change.

I open the waiting requests from Update. A panel can be closed by its own Continue button or through CloseTopDialog, and the hub is not told about the first of these. Checking each frame whether both panels are closed covers both routes with one piece of code and needs no callback in the panels. The check has to come before the early return for the notice time, because most of the time no notice is showing and the rest of Update is skipped.

There is a trap in Update with a second copy of the hub. Such a copy destroys its own object, but destruction is deferred to the end of the frame, so its Update may still run once. Its panel references are empty, so it would see no open panel, take the oldest request off the shared list and open nothing. I therefore let only the live instance serve the list. In the two Show functions the existing checks for a missing panel already stop such a copy before it can add anything.

With the new lines, the first example runs differently. ShowVictorySpin(3) finds nothing open and starts the spin at once. ShowHollidayBox(3, 5) finds its own panel closed and DialogOpen true, so it stores a box entry with num 3 and level 5 and returns. When the spin closes, the next Update takes that entry and calls ShowRewardBox(3, 5), and the list is empty again.

In the opposite order, ShowHollidayBox(2, 5) opens the box and ShowVictorySpin(7) waits. If ShowHollidayBox(4, 5) then comes in while the box is still open, it restarts the box with 4 boxes, exactly as the present lines do, and the spin for level 7 remains in the list. A holiday box request with num equal to 0 still returns before the waiting check, so it never occupies a place and never holds the back key.

An entry is taken off the list before its panel is opened. If that panel has been destroyed in the meantime, the entry is simply gone and the next frame moves on, so DialogOpen cannot stay true forever because of a request that can no longer be shown. Activating and starting a panel moves into two small helpers, so that a direct request and a waiting one open it in the same way.

The list outlives the hub object because it has static storage, so OnDestroy must empty it. Otherwise a hub made later would open a reward screen from an earlier session, and its DialogOpen would be true before anything was asked of it. The clearing sits next to the reset of the notice sink, after the check that this is the live instance, so a rejected copy does not discard requests that belong to the real hub.

Tests should pin down both orders: the second panel stays closed while the first is open and opens with its own num and level on an Update after the first closes. They should also check that DialogOpen and CloseTopDialog return true between the close and that Update, that both return false once everything is closed, and that repeating a request for the open panel restarts it without adding a waiting entry. A last case should destroy the hub with a request waiting and confirm that a new hub starts with no dialog.

@@ -3,8 +3,12 @@
  * connects them to the match and to the daily services. Awake builds the three and installs the
  * callbacks; OnDestroy takes back only what this instance installed. The callbacks look up
  * `instance` when they run and hold no pointer to the hub, so a call after its end does nothing.
+ * The spin and the box are never opened over each other: a request for one while the other is
+ * open waits in `waitingDialogs`, and Update opens it once both panels are closed.
  */
 #include "menu/daily_hub.h"
+
+#include <deque>
 
 #include "combat/game.h"
 #include "engine/core/game_object.h"
@@ -25,6 +29,52 @@
 
 using engine::GameObject;
 
+namespace {
+
+/// A spin or a holiday box that was asked for while it had to wait.
+struct WaitingDialog {
+    enum class Kind { Spin, Box };
+    Kind kind = Kind::Spin;
+    /// Boxes collected in the match; unused for a spin.
+    int num = 0;
+    int level = 0;
+};
+
+/// The waiting requests, oldest first. They belong to the live hub, whose OnDestroy clears them.
+std::deque<WaitingDialog> waitingDialogs;
+
+/// True while one of the two panels is on the screen; waiting requests do not count.
+bool PanelOpen(const DailyHub& hub) {
+    const VictorySpinUI* spin = hub.victorySpinUI.Get();
+    const HollidayBoxRewardUI* box = hub.hollidayBoxUI.Get();
+    return (spin && spin->IsOpen()) || (box && box->IsOpen());
+}
+
+void OpenSpin(VictorySpinUI& spin, int level) {
+    spin.gameObject->SetActive(true);
+    spin.SetVictorySpin(level);
+}
+
+void OpenBox(HollidayBoxRewardUI& box, int num, int level) {
+    box.gameObject->SetActive(true);
+    box.ShowRewardBox(num, level);
+}
+
+/// Opens the oldest waiting request once both panels are closed.
+void OpenNextWaiting(DailyHub& hub) {
+    if (waitingDialogs.empty() || PanelOpen(hub)) return;
+    // Taken off first, so a request whose panel is gone cannot block the ones behind it.
+    const WaitingDialog next = waitingDialogs.front();
+    waitingDialogs.pop_front();
+    if (next.kind == WaitingDialog::Kind::Spin) {
+        if (VictorySpinUI* spin = hub.victorySpinUI.Get()) OpenSpin(*spin, next.level);
+    } else {
+        if (HollidayBoxRewardUI* box = hub.hollidayBoxUI.Get()) OpenBox(*box, next.num, next.level);
+    }
+}
+
+}  // namespace
+
 DailyHub* DailyHub::Ensure() {
     if (instance) return instance;
     GameObject* obj = GameObject::Create("DailyHub");
@@ -74,10 +124,15 @@
     if (ownSpinHook_) Game::shopHooks.showVictorySpin = nullptr;
     if (ownBoxHook_) Game::shopHooks.showHollidayBox = nullptr;
     DailyServices::noticeSink = nullptr;
+    // The list outlives this object; a later hub must not open what was asked of this one.
+    waitingDialogs.clear();
     engine::ReleaseSingleInstance(this);
 }
 
 void DailyHub::Update() {
+    // A rejected copy may still be updated in its last frame. It has no panels and would take
+    // a request off the list without showing it.
+    if (instance == this) OpenNextWaiting(*this);
     if (noticeLeft_ <= 0.0f) return;
     // Unscaled time lets the notice run out even while the game time is paused or slowed.
     noticeLeft_ -= engine::Time::unscaledDeltaTime;
@@ -90,15 +145,23 @@
 void DailyHub::ShowVictorySpin(int level) {
     VictorySpinUI* spin = victorySpinUI.Get();
     if (!spin) return;
-    spin->gameObject->SetActive(true);
-    spin->SetVictorySpin(level);
+    // A spin that is already open starts again at once; otherwise it waits for its turn.
+    if (!spin->IsOpen() && DialogOpen()) {
+        waitingDialogs.push_back({WaitingDialog::Kind::Spin, 0, level});
+        return;
+    }
+    OpenSpin(*spin, level);
 }
 
 void DailyHub::ShowHollidayBox(int num, int level) {
     HollidayBoxRewardUI* box = hollidayBoxUI.Get();
     if (!box || num == 0) return;
-    box->gameObject->SetActive(true);
-    box->ShowRewardBox(num, level);
+    // The same rule as for the spin.
+    if (!box->IsOpen() && DialogOpen()) {
+        waitingDialogs.push_back({WaitingDialog::Kind::Box, num, level});
+        return;
+    }
+    OpenBox(*box, num, level);
 }
 
 // A new notice replaces the current text and restarts the full time: one shown 2 seconds after
@@ -112,9 +175,8 @@
 }
 
 bool DailyHub::DialogOpen() const {
-    const VictorySpinUI* spin = victorySpinUI.Get();
-    const HollidayBoxRewardUI* box = hollidayBoxUI.Get();
-    return (spin && spin->IsOpen()) || (box && box->IsOpen());
+    // A waiting request counts as open, so the moment between two dialogs does not look free.
+    return PanelOpen(*this) || !waitingDialogs.empty();
 }
 
 }  // namespace fw
@@ -132,7 +194,8 @@
         if (box->ContinueButton && box->ContinueButton->gameObject->ActiveSelf()) box->Close();
         return true;
     }
-    return false;
+    // With the next dialog about to open, the key must not reach the screen below.
+    return !waitingDialogs.empty();
 }
 
 }  // namespace fw
